The report builder tests leave gaps. The comparison with the grouped statement always narrows by positions and showdown together, so a fault in one condition alone can slip through. The worked examples read each report just once, although the builder can answer from the digests or from the rows. No worked example pins converted nets, all-in EV in big blinds, hands without a first key, or session order when it differs from key order. Please cover these cases with expected values worked out by hand, and keep the existing checks as strict as they are.

The comparison loop builds one BuilderQuery per pair of groupings. When (g + t) % 2 is 1 it sets builder.positions to btn, bb and mp, and in the same branch it sets builder.showdown to t % 4 == 1. On the other pairs neither field is set. The comparison therefore sees both conditions or none, and it never sees positions without showdown or showdown without positions.

That matters because the two fields are independent in the query. Suppose the builder applied the showdown condition just when the position list is not empty. For g = 0 and t = 1, both are set and the answers agree. For g = 0 and t = 2, neither is set and the answers agree again. A query with an empty position list and showdown = false would then return hands with a showdown, and this loop would not notice.

The second weakness is in build, the helper behind the worked examples. It calls read_report_builder once and returns the result. The builder makes its pass over the hand digests, or over the rows while the digests are not complete, so one call can exercise just one of these two readings. The comparison already runs under over_digests_and_rows, but it checks the builder against another statement and not against numbers that a person worked out.

For the narrowing, I want the existing pairs to keep exactly what they have. Rotating more narrowings over the pairs would cost no time, but some pairs would lose the unnarrowed or the combined comparison they get today. Running every narrowing on every pair would multiply the work for little gain, because whether a hand passes the narrowing should not depend on its second key. So each pair keeps its present narrowing, and the pairs without a second level also get positions alone, showdown alone and no showdown alone.

A pair without a second level is the one where t equals count, and the loop reaches it for every g, whatever every_then says. The large store therefore gets the separate narrowings too, at three more queries per grouping for each scope, money view and path. With g = 0 and t = 1, the present lines give one query with three positions and showdown = true, and the new lines give that same single query. With g = 0 and t = count, there was one query, and now there are four.

One more loop level would push the comparison body too far to the right, so I move it into compare_one_query. This changes what a fatal assertion does. Today a failed ASSERT_TRUE leaves the lambda and skips the rest of that path. In a separate function it ends just that one comparison, and the loop goes on to the next query. The checks are the same, and a failing run reports more of the affected queries. The narrowing's name goes into the message, since four queries of one pair would otherwise share the same text.

For build, I read the report inside over_digests_and_rows, collect both results and expect them to be equal. Each expectation in the worked examples then holds for both readings without a second copy of any test. The fixture remakes the digests after the second check, so a test that adds another hand after a build, as the table size test does, can go on as before. The first check always stores a report, even an empty one after a failed read, so taking the front of the list is safe.

Exact equality between the two readings needs a word, because the comparison allows a small tolerance for real sums. The two passes may add hands in a different order, which can change the last bits of a sum of doubles. The worked examples use values such as 20, 2 and 50, whose sums and squares are exactly representable, so the order cannot matter. The mixed hands do not go through build and keep their tolerance in expect_same_builder_row.

The converted nets get their own example. Under the fixture's rates, one euro buys 2 dollars, 0.8 pounds and 1.5 Canadian dollars. On btn, 100 in dollars, 80 in pounds and 30 in euros become 50, 100 and 30, so the row should show 180 where the stored nets add up to 210. On bb, 150 Canadian become 100, so the totals are 280 and 360. The sums in big blinds must be 180 both times, because big blinds have no currency. The helper needs a money view for this, so build takes one as a last parameter that defaults to none.

The EV example rests on the rule that the EV, when there is one, replaces the net before the division by the big blind. A hand with a net of 100, an EV of 4.0 and a big blind of 2 counts as 50 big blinds won but 2 in EV. A plain hand of 10 counts as 5 in both, and a hand with a big blind of 0 adds 0 to both. That gives netBb 55 and evBb 7, with squares of 2525 and 29. An all-in without EV then adds its net of 10 big blinds and is the only pending one, so evBb becomes 17 and its squares 129.

Hands without a first key are a case where a plausible mistake stays quiet. The builder's header says that the total covers every hand that has a first key. With one hand in session 5 and two hands in none, grouping by session should give a total of one hand with a net of 10, no pending all-in and a commonest size of 6. Grouping the same hands by position should give three hands, 1110, one pending all-in and 9. If the missing key were applied only to the rows, the first set of figures would be wrong.

Row order and session order also need to differ within one test. Sessions 1, 9 and 10 sort as 1, 10, 9 by the bytes of their keys, but the sessions list goes by id, so it reads 1, 9, 10. In the existing day example the keys of both levels happen to follow the dates, and its two single-digit ids cannot tell byte order from number order. I also pin that table sizes which name no stored session add nothing to the sessions, and that the JSON of a second-level row carries its parent's key.

For the narrowing by hand, I give five hands nets of 10, 20, 40, 80 and 160, so a total identifies the hands that were counted. Positions btn and bb alone should give 150, showdown alone 210, and no showdown alone 100. With btn, bb and a showdown, the total is 50, and the two table sizes tie at one hand each, which must resolve to 6. Each case checks the pending all-ins and the commonest size as well, since the narrowing has to reach those figures and not just the rows.

The new examples read several real sums, and the note above sum tells the reader to index real by hand. I add a small reader beside sum and use it in the existing checks too, so that one test file does not have two ways of doing the same thing. Those checks keep their expected values. For the rest, I state just what the fixture's defaults, the column names already in use and the builder's stated rules determine, and I leave out the conversion of play money because I would be inferring its rule.

@@ -1,6 +1,7 @@
-// The report builder on a real database: first- and second-level rows in byte order of their
-// keys, the total and pending all-ins, the commonest table size, the sessions its keys name,
-// the narrowing by positions and showdown, and the reading rules of its sums.
+// The report builder on a real database, over the hand digests and over the rows alone: first-
+// and second-level rows in byte order of their keys, the total and pending all-ins, the
+// commonest table size, the sessions its keys name, the narrowing by positions and showdown,
+// each alone and both together, the converted nets, and the reading rules of its sums.
 
 #include "db/queries/report_builder.h"
 
@@ -197,7 +198,57 @@
   }
 }
 
-// Every grouping with every `then` (or, for a large store, with none and with `session`).
+// One narrowing by positions and showdown, with its name for the failure messages.
+struct Narrowing {
+  std::string name;
+  std::vector<std::string> positions;
+  std::optional<bool> showdown;
+};
+
+// The narrowings under which one pair of groupings is compared; `t` equal to `count` stands for
+// no second level.
+std::vector<Narrowing> narrowings_of_pair(std::size_t g, std::size_t t, std::size_t count) {
+  const std::vector<std::string> positions{"btn", "bb", "mp"};
+  std::vector<Narrowing> out;
+  // Narrowed by positions and showdown together on every other pair.
+  if ((g + t) % 2 == 1) {
+    // With g = 0, t = 1 asks for showdowns and t = 3 for none. An even t, paired with an odd g,
+    // asks for hands without showdown, since t % 4 is then 0 or 2.
+    out.push_back({"positions and showdown", positions, t % 4 == 1});
+  } else {
+    out.push_back({"not narrowed", {}, std::nullopt});
+  }
+  // Whether a hand passes does not depend on its second key, so the pairs without a second level
+  // are enough to try each condition without the other.
+  if (t == count) {
+    out.push_back({"positions alone", positions, std::nullopt});
+    out.push_back({"showdown alone", {}, true});
+    out.push_back({"no showdown alone", {}, false});
+  }
+  return out;
+}
+
+// A fatal assertion here ends this one comparison; the caller goes on to the next query.
+void compare_one_query(const sqlite::Connection& connection, const ReportScope& scope,
+                       const BuilderQuery& builder, const QueryClock& clock,
+                       const std::optional<MoneyView>& money, const std::string& where) {
+  auto expected = builder_as_written(connection, scope, builder, clock, money);
+  ASSERT_TRUE(expected) << where << ": " << expected.error().message;
+  auto actual = read_report_builder(connection, scope, builder, clock, money);
+  ASSERT_TRUE(actual) << where << ": " << actual.error().message;
+  // The sizes must agree before the loop below indexes both row lists with the same i.
+  ASSERT_EQ(expected->rows.size(), actual->rows.size()) << where;
+  for (std::size_t i = 0; i < expected->rows.size(); ++i) {
+    expect_same_builder_row(expected->rows[i], actual->rows[i], where);
+  }
+  expect_same_builder_row(expected->total, actual->total, where);
+  EXPECT_EQ(expected->pending_all_ins, actual->pending_all_ins) << where;
+  EXPECT_EQ(expected->commonest_seats, actual->commonest_seats) << where;
+  EXPECT_EQ(expected->sessions, actual->sessions) << where;
+}
+
+// Every grouping with every `then` (or, for a large store, with none and with `session`), each
+// pair under its narrowings.
 void compare_builder_with_statement_as_written(const sqlite::Connection& connection,
                                                bool every_then) {
   const QueryClock clock = testing::report_clock();
@@ -224,38 +275,21 @@
         if (!every_then && t != count && t != static_cast<std::size_t>(ReportGrouping::session)) {
           continue;
         }
-        BuilderQuery builder;
         // The casts from index to enum need the ReportGrouping values to run from 0 in the order
         // of REPORT_GROUPING_NAMES.
-        builder.grouping = static_cast<ReportGrouping>(g);
-        if (t < count) builder.then = static_cast<ReportGrouping>(t);
-        // Narrowed by positions and showdown on every other pair.
-        if ((g + t) % 2 == 1) {
-          // With g = 0, t = 1 asks for showdowns and t = 3 for none. An even t, paired with an odd
-          // g, asks for hands without showdown, since t % 4 is then 0 or 2.
-          builder.positions = {"btn", "bb", "mp"};
-          builder.showdown = t % 4 == 1;
-        }
-        for (const auto& [name, scope] : scopes) {
-          for (const auto& money : monies) {
-            const std::string where = std::string(REPORT_GROUPING_NAMES[g]) + " then " +
-                                      (t < count ? std::string(REPORT_GROUPING_NAMES[t]) : "none") +
-                                      ", " + name + (money ? ", in eur" : "") + ", " + path;
-            auto expected = builder_as_written(connection, scope, builder, clock, money);
-            // A fatal assertion here leaves just the lambda: the rest of this path is skipped, but
-            // over_digests_and_rows goes on to the other one.
-            ASSERT_TRUE(expected) << where << ": " << expected.error().message;
-            auto actual = read_report_builder(connection, scope, builder, clock, money);
-            ASSERT_TRUE(actual) << where << ": " << actual.error().message;
-            // The sizes must agree before the loop below indexes both row lists with the same i.
-            ASSERT_EQ(expected->rows.size(), actual->rows.size()) << where;
-            for (std::size_t i = 0; i < expected->rows.size(); ++i) {
-              expect_same_builder_row(expected->rows[i], actual->rows[i], where);
+        const auto grouping = static_cast<ReportGrouping>(g);
+        const auto then = t < count ? std::optional(static_cast<ReportGrouping>(t)) : std::nullopt;
+        const std::string pair = std::string(REPORT_GROUPING_NAMES[g]) + " then " +
+                                 (t < count ? std::string(REPORT_GROUPING_NAMES[t]) : "none");
+        for (const Narrowing& narrowing : narrowings_of_pair(g, t, count)) {
+          const BuilderQuery builder =
+              query(grouping, then, narrowing.positions, narrowing.showdown);
+          for (const auto& [name, scope] : scopes) {
+            for (const auto& money : monies) {
+              const std::string where = pair + ", " + narrowing.name + ", " + name +
+                                        (money ? ", in eur" : "") + ", " + path;
+              compare_one_query(connection, scope, builder, clock, money, where);
             }
-            expect_same_builder_row(expected->total, actual->total, where);
-            EXPECT_EQ(expected->pending_all_ins, actual->pending_all_ins) << where;
-            EXPECT_EQ(expected->commonest_seats, actual->commonest_seats) << where;
-            EXPECT_EQ(expected->sessions, actual->sessions) << where;
           }
         }
       }
@@ -265,12 +299,23 @@
 
 class ReportBuilderTest : public testing::ReportHandsTest {
  protected:
-  // A failed read records the failure and gives an empty report, so the calling test goes on. No
-  // money view is passed, so amounts stay in their stored currencies.
-  BuilderReport build(const BuilderQuery& builder, const ReportScope& scope = {}) {
-    auto report = read_report_builder(db(), scope, builder, testing::report_clock(), std::nullopt);
-    EXPECT_TRUE(report) << report.error().message;
-    return report.value_or(BuilderReport{});
+  // Reads the report over the digests and over the rows alone and expects one answer, so what a
+  // test checks on the result holds for both. The comparison is exact: the tests that build use
+  // values whose sums are the same in any order. A failed read records the failure and gives an
+  // empty report, so the calling test goes on. Without a money view amounts stay in their stored
+  // currencies.
+  BuilderReport build(const BuilderQuery& builder, const ReportScope& scope = {},
+                      const std::optional<MoneyView>& money = std::nullopt) {
+    std::vector<BuilderReport> reports;
+    testing::over_digests_and_rows(db(), [&](const std::string& path) {
+      auto report = read_report_builder(db(), scope, builder, testing::report_clock(), money);
+      EXPECT_TRUE(report) << path << ": " << report.error().message;
+      reports.push_back(report.value_or(BuilderReport{}));
+    });
+    EXPECT_EQ(reports.front(), reports.back())
+        << "over the digests: " << json::to_compact(reports.front())
+        << "\nover the rows: " << json::to_compact(reports.back());
+    return reports.front();
   }
   // Writes a second-level row as parent/key, such as "6/2", so one list shows both the levels and
   // their order.
@@ -286,10 +331,12 @@
     for (const BuilderSession& session : report.sessions) out.push_back(session.key);
     return out;
   }
-  // Reads whole-number sums. Real ones, such as netBbSquares, have to be taken from `real` with
-  // column().
+  // Reads whole-number sums. Real ones, such as netBbSquares, are read by real_sum.
   static std::int64_t sum(const BuilderRow& row, std::string_view field) {
     return row.whole[column(field)];
+  }
+  static double real_sum(const BuilderRow& row, std::string_view field) {
+    return row.real[column(field)];
   }
 };
 
@@ -372,12 +419,66 @@
   EXPECT_EQ(session_keys(report), (std::vector<std::string>{"2", "6", "9", "31"}));
   EXPECT_EQ(report.sessions[0], (BuilderSession{"2", REPORT_MARCH_8 - REPORT_DAY_MS + 2,
                                                 REPORT_MARCH_8 - REPORT_DAY_MS + 20}));
+  // In the JSON a second-level row names its parent, where a first-level row has null.
+  const std::string text = json::to_compact(report);
+  EXPECT_NE(text.find(R"({"key":"6","parent":null,"hands":2,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"({"key":"2","parent":"6","hands":1,)"), std::string::npos) << text;
   // Equal hands at 6 and 9 seats: the smaller size.
   EXPECT_EQ(report.commonest_seats, 6);
   // A third hand at 9 seats breaks the tie, 3 against 2. The size is reported for a grouping that
   // has nothing to do with seats.
   add(ReportHand{.max_seats = 9});
   EXPECT_EQ(build(query(ReportGrouping::position)).commonest_seats, 9);
+}
+
+TEST_F(ReportBuilderTest, TableSizesThatNameNoStoredSessionAddNone) {
+  add_session(31, REPORT_MARCH_8 - REPORT_DAY_MS, REPORT_MARCH_8);
+  add(ReportHand{.max_seats = 6, .session_id = 31});
+  add(ReportHand{.max_seats = 9, .session_id = 31});
+  const BuilderReport report = build(query(ReportGrouping::tableSize, ReportGrouping::session));
+  EXPECT_EQ(keys(report), (std::vector<std::string>{"6", "9", "6/31", "9/31"}));
+  EXPECT_EQ(session_keys(report), (std::vector<std::string>{"31"}));
+}
+
+// The rows go by the bytes of their keys, "10" before "9", and the sessions beside them by id.
+TEST_F(ReportBuilderTest, SessionThenPositionWithTheSessionsById) {
+  for (std::int64_t id : {1, 9, 10}) {
+    add_session(id, REPORT_MARCH_8 - REPORT_DAY_MS, REPORT_MARCH_8);
+  }
+  add(ReportHand{.position = "btn", .session_id = 9});
+  add(ReportHand{.position = "bb", .session_id = 10});
+  add(ReportHand{.position = "sb", .session_id = 1});
+  add(ReportHand{.position = "btn", .session_id = 1});
+  const BuilderReport report = build(query(ReportGrouping::session, ReportGrouping::position));
+  EXPECT_EQ(keys(report),
+            (std::vector<std::string>{"1", "10", "9", "1/btn", "1/sb", "10/bb", "9/btn"}));
+  EXPECT_EQ(session_keys(report), (std::vector<std::string>{"1", "9", "10"}));
+}
+
+TEST_F(ReportBuilderTest, HandsWithoutAFirstKeyAreInNoFigure) {
+  add_session(5, REPORT_MARCH_8 - REPORT_DAY_MS, REPORT_MARCH_8);
+  add(ReportHand{.max_seats = 6, .net = 10, .session_id = 5});
+  add(ReportHand{.max_seats = 9,
+                 .saw_flop = 1,
+                 .showdown = 1,
+                 .collected = 1,
+                 .net = 100,
+                 .all_in = 1});
+  add(ReportHand{.max_seats = 9, .net = 1000});
+  // Two of the three hands have no session. They are missing from the total, the pending all-ins
+  // and the table sizes as well as from the rows.
+  const BuilderReport by_session = build(query(ReportGrouping::session));
+  EXPECT_EQ(keys(by_session), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(sum(by_session.total, "hands"), 1);
+  EXPECT_EQ(sum(by_session.total, "net"), 10);
+  EXPECT_EQ(by_session.pending_all_ins, 0u);
+  EXPECT_EQ(by_session.commonest_seats, 6);
+  // Each of them has a position, so this grouping counts them all.
+  const BuilderReport by_position = build(query(ReportGrouping::position));
+  EXPECT_EQ(sum(by_position.total, "hands"), 3);
+  EXPECT_EQ(sum(by_position.total, "net"), 1110);
+  EXPECT_EQ(by_position.pending_all_ins, 1u);
+  EXPECT_EQ(by_position.commonest_seats, 9);
 }
 
 TEST_F(ReportBuilderTest, DayThenSessionSkipsTheDates) {
@@ -405,6 +506,52 @@
   EXPECT_EQ(session_ids_of(rows({"12", "+7", "-3", "0", "9223372036854775807", "btn", "", "+", "-",
                                  "+-4", "1.5", "9223372036854775808", " 5", "2024-03-07"})),
             (std::vector<std::int64_t>{12, 7, -3, 0, 9223372036854775807}));
+}
+
+TEST_F(ReportBuilderTest, PositionsAndShowdownNarrowAloneAndTogether) {
+  // Each net is twice the one before, so a total tells which hands were counted.
+  add(ReportHand{.max_seats = 6,
+                 .position = "btn",
+                 .saw_flop = 1,
+                 .showdown = 1,
+                 .collected = 1,
+                 .net = 10,
+                 .all_in = 1});
+  add(ReportHand{.max_seats = 9, .position = "btn", .net = 20});
+  add(ReportHand{.max_seats = 9, .position = "bb", .saw_flop = 1, .showdown = 1, .net = 40});
+  add(ReportHand{.max_seats = 9, .position = "bb", .net = 80});
+  add(ReportHand{.max_seats = 6,
+                 .position = "co",
+                 .saw_flop = 1,
+                 .showdown = 1,
+                 .collected = 1,
+                 .net = 160,
+                 .all_in = 1});
+  struct Case {
+    std::vector<std::string> positions;
+    std::optional<bool> showdown;
+    std::vector<std::string> rows;
+    std::int64_t net;
+    std::uint64_t pending;
+    std::int64_t seats;
+  };
+  const std::vector<Case> cases{
+      {{}, std::nullopt, {"bb", "btn", "co"}, 310, 2, 9},
+      {{"btn", "bb"}, std::nullopt, {"bb", "btn"}, 150, 1, 9},
+      {{}, true, {"bb", "btn", "co"}, 210, 2, 6},
+      {{}, false, {"bb", "btn"}, 100, 0, 9},
+      {{"btn", "bb"}, true, {"bb", "btn"}, 50, 1, 6},  // one hand at each size: the smaller
+      {{"btn", "co"}, false, {"btn"}, 20, 0, 9},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const BuilderReport report =
+        build(query(ReportGrouping::position, std::nullopt, c.positions, c.showdown));
+    EXPECT_EQ(keys(report), c.rows) << "case " << i;
+    EXPECT_EQ(sum(report.total, "net"), c.net) << "case " << i;
+    EXPECT_EQ(report.pending_all_ins, c.pending) << "case " << i;
+    EXPECT_EQ(report.commonest_seats, c.seats) << "case " << i;
+  }
 }
 
 TEST_F(ReportBuilderTest, PositionsShowdownAndTheSums) {
@@ -435,8 +582,8 @@
   EXPECT_EQ(sum(all.rows[0], "wonAtShowdown"), 1);
   // The squares are taken per hand and then added: 400 + 4 = 404, where the square of the summed
   // 22 would be 484.
-  EXPECT_DOUBLE_EQ(all.rows[1].real[column("netBbSquares")], 20.0 * 20 + 2 * 2);
-  EXPECT_DOUBLE_EQ(all.rows[0].real[column("showdownBb")], 50);
+  EXPECT_DOUBLE_EQ(real_sum(all.rows[1], "netBbSquares"), 20.0 * 20 + 2 * 2);
+  EXPECT_DOUBLE_EQ(real_sum(all.rows[0], "showdownBb"), 50);
   EXPECT_EQ(sum(all.rows[2], "coldCallChances"), 1);
   EXPECT_EQ(sum(all.rows[2], "coldCalls"), 1);
   EXPECT_EQ(sum(all.rows[2], "threeBetChances"), 1);
@@ -447,7 +594,7 @@
   const BuilderReport no_showdown = build(query(ReportGrouping::position, std::nullopt, {}, false));
   EXPECT_EQ(keys(no_showdown), (std::vector<std::string>{"btn"}));
   EXPECT_EQ(sum(no_showdown.total, "showdowns"), 0);
-  EXPECT_EQ(no_showdown.total.real[column("showdownBb")], 0);
+  EXPECT_EQ(real_sum(no_showdown.total, "showdownBb"), 0);
   const BuilderReport blinds = build(query(ReportGrouping::position, std::nullopt, {"bb", "co"}));
   EXPECT_EQ(keys(blinds), (std::vector<std::string>{"bb", "co"}));
   // The quote in this value must stay part of the bound text. It equals no position, so no row
@@ -455,5 +602,49 @@
   EXPECT_TRUE(build(query(ReportGrouping::position, std::nullopt, {"x' OR 1"})).rows.empty());
 }
 
+TEST_F(ReportBuilderTest, AllInEvStandsInForTheNetInBigBlinds) {
+  // Won 50 big blinds with an EV of 4.0, which is 2 big blinds.
+  add(ReportHand{.collected = 1, .net = 100, .net_bb = 50, .all_in = 1, .all_in_ev = 4.0});
+  // Without an EV the net counts: 5 big blinds in both sums.
+  add(ReportHand{.net = 10, .net_bb = 5});
+  // Without a big blind there is nothing to divide by, so the hand adds 0.
+  add(ReportHand{.small_blind = 0, .big_blind = 0, .net = 30});
+  const BuilderReport known = build(query(ReportGrouping::position));
+  EXPECT_EQ(sum(known.total, "net"), 140);
+  EXPECT_DOUBLE_EQ(real_sum(known.total, "netBb"), 55);
+  EXPECT_DOUBLE_EQ(real_sum(known.total, "evBb"), 7);
+  EXPECT_DOUBLE_EQ(real_sum(known.total, "netBbSquares"), 50.0 * 50 + 5 * 5);
+  EXPECT_DOUBLE_EQ(real_sum(known.total, "evBbSquares"), 2.0 * 2 + 5 * 5);
+  EXPECT_EQ(known.pending_all_ins, 0u);
+  // An all-in still waiting for its EV counts with its net until then.
+  add(ReportHand{
+      .saw_flop = 1, .showdown = 1, .collected = 1, .net = 20, .net_bb = 10, .all_in = 1});
+  const BuilderReport waiting = build(query(ReportGrouping::position));
+  EXPECT_DOUBLE_EQ(real_sum(waiting.total, "evBb"), 17);
+  EXPECT_DOUBLE_EQ(real_sum(waiting.total, "evBbSquares"), 2.0 * 2 + 5 * 5 + 10 * 10);
+  EXPECT_EQ(waiting.pending_all_ins, 1u);
+}
+
+TEST_F(ReportBuilderTest, NetsShownInEuros) {
+  // In euros these are 50, 100, 30 and 100.
+  add(ReportHand{.currency = "usd", .position = "btn", .net = 100, .net_bb = 50});
+  add(ReportHand{.currency = "gbp", .position = "btn", .net = 80, .net_bb = 40});
+  add(ReportHand{.currency = "eur", .position = "btn", .net = 30, .net_bb = 15});
+  add(ReportHand{.currency = "cad", .position = "bb", .net = 150, .net_bb = 75});
+  const BuilderReport stored = build(query(ReportGrouping::position));
+  const BuilderReport euros = build(query(ReportGrouping::position), {}, testing::report_euros());
+  EXPECT_EQ(keys(euros), (std::vector<std::string>{"bb", "btn"}));
+  EXPECT_EQ(keys(stored), keys(euros));
+  EXPECT_EQ(sum(stored.rows[0], "net"), 150);
+  EXPECT_EQ(sum(stored.rows[1], "net"), 210);
+  EXPECT_EQ(sum(stored.total, "net"), 360);
+  EXPECT_EQ(sum(euros.rows[0], "net"), 100);
+  EXPECT_EQ(sum(euros.rows[1], "net"), 180);
+  EXPECT_EQ(sum(euros.total, "net"), 280);
+  // Big blinds have no currency, so their sum is the same in both.
+  EXPECT_DOUBLE_EQ(real_sum(stored.total, "netBb"), 180);
+  EXPECT_DOUBLE_EQ(real_sum(euros.total, "netBb"), 180);
+}
+
 }  // namespace
 }  // namespace tarvo
